Make `kelpin help` work. Today it fails as an unknown command, suggests an unrelated command as the nearest name, and exits with the usage status, although this is a common way to ask a command-line tool for help.

`kelpin help` should print the main help, and `kelpin help COMMAND`, including nested commands such as `kelpin help comment function`, should print what `--help` prints for that command. A mistyped command name after `help` should get the usual nearest-name error. A surplus word or an unsupported option should get a clear usage error. The main help text should mention the new form.

The need shows up in `CheckCommandNames`, which screens argv before `app.parse` runs. For each word that is not an option, it takes the subcommands of the current level and looks for one whose `check_name` accepts the word. No command is called `help`, so `kelpin help` ends in the branch that prints the nearest name and returns false, and `main` then returns `ExitUsage`.

The suggestion makes matters worse, because that branch picks the smallest `EditDistance` however large it is. From `help` to `lsp` the distance is 3, while a four-letter name such as `tags` is at 4 and the longer names are further away still. The user therefore reads `unknown command "help"; the nearest is "lsp" (see kelpin --help)`. The hint in brackets is useful, but the suggestion is for a command that an editor is meant to start.

With `kelpin help comment function`, the loop stops at the first word. It never reaches `comment` or `function`, so the user gets the same line about `lsp` and learns nothing about the command they named. With the change, the words after `help` have to be walked down the command tree in the same way as the words of an ordinary command line.

My first thought is to register `help` as one more CLI11 subcommand with a list of words as its argument. The difficulty is that `app.help()` delegates to the subcommand that was selected during the parse. After parsing `kelpin help`, it would describe the `help` command and not the program, and I would have to work around that. Registration would also put `help` among the candidates for every nearest-name suggestion.

Another way is to rearrange argv into `comment function --help` and let the parser do the rest. That reuses the present path, but a surplus word after a command without subcommands would go to the parser as an ordinary argument, and the help request would probably hide it. I prefer to report such a word, because in `kelpin help ...` every word is supposed to name a command.

So I answer the request before the parse. When `argv[1]` is exactly `help`, `main` calls a new function, `PrintCommandHelp`, which walks the remaining words and writes the help of the command it reaches. No command callback runs on this path, so `kelpin help lsp` only describes the server and cannot start it.

The walk needs the lookup and the error line that now sit inside `CheckCommandNames`. Copying them would leave two versions of the message to keep in step, so I move them into `FindCommand` and `PrintUnknownCommand`, and both walks call these. The message text, the order of candidates and the rule that the first of several equal distances wins all stay as they are. An ordinary mistyped command therefore gets the same line as before.

`PrintUnknownCommand` calls `std::min_element` and dereferences the result, so it needs a level that has at least one subcommand. `CheckCommandNames` keeps its early return for a level without any, and `PrintCommandHelp` makes the same test before it looks a word up. I state the requirement in the comment above the helper, since the guard is now in the callers.

The usage line needs care. CLI11's `help` takes the text that goes before the command's own name, and uses the name alone when that text is empty. I therefore collect the names of the levels above the current one in `parents`. For `kelpin help comment function` it is empty at first, becomes `kelpin` on entering `comment`, and becomes `kelpin comment` on entering `function`. The final call is `level->help("kelpin comment")`, so the usage line names the whole command, as it does for `--help`. With no words, `parents` is still empty and the main help comes out.

A second string, `path`, serves the error lines and keeps the form it has in `CheckCommandNames`: the commands so far, each followed by a blank. For `kelpin help comment functon`, `path` is `comment ` when the lookup fails. If `function` is the nearest name at that level, the line is `unknown command "functon"; the nearest is "comment function" (see kelpin comment --help)`, just as it would be without `help`.

Two kinds of word remain. An option such as `--json` means nothing here, so it gets an error saying that `help` takes command names, and so does an empty word. I let `--help` and `-h` pass, because `kelpin help --help` asks for what is printed anyway. A word after a command without subcommands, as in `kelpin help function parser.c`, gives `"function" has no command "parser.c" (see kelpin function --help)`. All these errors end in `ExitUsage`.

The help text goes out through `WriteStandardOutput`, and `main` then calls `FinishStandardOutput`. A full disk or a failed write therefore gives `ExitInput`, which is how the tool already treats a lost result from a command. On success the status is `ExitOk`.

Since `help` is not a registered command, CLI11 does not include it in its command list. I therefore mention it in the footer, with one example and a reworded sentence that gives both forms, and I wrap the exit statuses again without changing their meaning. The cost of this choice is that a misspelling such as `hlep` is still matched against the registered commands alone. The comment at the top of the file also has to describe the new branch, because it now says that `CheckCommandNames` always comes first.

A test should compare the output of `kelpin help`, `kelpin help function` and `kelpin help comment function` with that of the matching `--help` calls, and expect status 0. It should also check that a mistyped name, a surplus word and `--json` after `help` each print one error line and return 2. Finally, it should pin the line for an ordinary mistyped command such as `protoypes`, because that code moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the kelpin command line with CLI11. Each Add…Command call registers one command on the
- * app and shares the one Commands record. CheckCommandNames then screens argv for a misspelled
- * command word before app.parse sees it. Help and version requests end through app.exit. Any other
+ * app and shares the one Commands record. When the first word is help, PrintCommandHelp answers
+ * without a parse. Otherwise CheckCommandNames screens argv for a misspelled command word before
+ * app.parse sees it. Help and version options end through app.exit. Any other
  * parse error prints one error line, or the full help when no argument was given, and returns
  * ExitUsage. After a parse, standard output is flushed and checked, so a lost write turns the
  * result into ExitInput; otherwise the status left in commands.status is returned.
@@ -43,6 +44,28 @@
     return row[b.size()];
 }
 
+// The command directly under level that word names, or nullptr.
+CLI::App* FindCommand(CLI::App* level, std::string_view word) {
+    std::vector<CLI::App*> commands = level->get_subcommands({});
+    auto known = std::find_if(commands.begin(), commands.end(),
+                              [&](CLI::App* c) { return c->check_name(std::string(word)); });
+    return known == commands.end() ? nullptr : *known;
+}
+
+// The error line for a word that names no command of level, with the nearest one that does. path
+// is the commands that lead to level, each followed by a blank. level must have subcommands.
+void PrintUnknownCommand(CLI::App* level, const std::string& path, std::string_view word) {
+    std::vector<CLI::App*> commands = level->get_subcommands({});
+    // commands is not empty here, so dereferencing is sound; among equal distances min_element
+    // keeps the first one. For "protoypes" the nearest is "prototypes", at distance 1.
+    const CLI::App* nearest = *std::min_element(
+        commands.begin(), commands.end(), [&](const CLI::App* a, const CLI::App* b) {
+            return EditDistance(word, a->get_name()) < EditDistance(word, b->get_name());
+        });
+    kelpin::cli::PrintError("unknown command \"" + std::string(word) + "\"; the nearest is \"" +
+                            path + nearest->get_name() + "\" (see kelpin " + path + "--help)");
+}
+
 // A word where a command's name must stand that names none: false after an
 // error line naming it and the nearest command. CLI11 would only say that a
 // subcommand is required, or take the word for an argument it cannot place.
@@ -56,28 +79,50 @@
         // After "--" every word is an argument, not a command.
         if (word == "--") return true;
         if (word.empty() || word[0] == '-') continue; // options are CLI11's to check
-        std::vector<CLI::App*> commands = level->get_subcommands({});
         // A command with no subcommands takes the remaining words as its arguments, so checking
         // stops there.
-        if (commands.empty()) return true;
-        auto known = std::find_if(commands.begin(), commands.end(),
-                                  [&](CLI::App* c) { return c->check_name(std::string(word)); });
-        if (known != commands.end()) {
-            level = *known;
-            // Kept for the message, as in "version " before a mistyped second word.
-            path += (*known)->get_name() + " ";
-            continue;
-        }
-        // commands is not empty here, so dereferencing is sound; among equal distances min_element
-        // keeps the first one. For "protoypes" the nearest is "prototypes", at distance 1.
-        const CLI::App* nearest = *std::min_element(
-            commands.begin(), commands.end(), [&](const CLI::App* a, const CLI::App* b) {
-                return EditDistance(word, a->get_name()) < EditDistance(word, b->get_name());
-            });
-        kelpin::cli::PrintError("unknown command \"" + std::string(word) + "\"; the nearest is \"" +
-                                path + nearest->get_name() + "\" (see kelpin " + path + "--help)");
-        return false;
-    }
+        if (level->get_subcommands({}).empty()) return true;
+        CLI::App* known = FindCommand(level, word);
+        if (known == nullptr) {
+            PrintUnknownCommand(level, path, word);
+            return false;
+        }
+        level = known;
+        // Kept for the message, as in "version " before a mistyped second word.
+        path += known->get_name() + " ";
+    }
+    return true;
+}
+
+// Answers "kelpin help [COMMAND...]": writes the help that --help gives for the named command, or
+// for kelpin when none is named. False after an error line for a word that names no command.
+bool PrintCommandHelp(CLI::App& app, int argc, char** argv) {
+    CLI::App* level = &app;
+    std::string path;    // the commands so far, each followed by a blank
+    std::string parents; // the names above level, for its usage line; empty for kelpin itself
+    for (int i = 2; i < argc; ++i) { // argv[1] is "help"
+        std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") continue; // asks for what is printed anyway
+        if (word.empty() || word[0] == '-') {
+            kelpin::cli::PrintError("help takes command names, not \"" + std::string(word) +
+                                    "\" (see kelpin --help)");
+            return false;
+        }
+        if (level->get_subcommands({}).empty()) {
+            kelpin::cli::PrintError("\"" + level->get_name() + "\" has no command \"" +
+                                    std::string(word) + "\" (see kelpin " + path + "--help)");
+            return false;
+        }
+        CLI::App* known = FindCommand(level, word);
+        if (known == nullptr) {
+            PrintUnknownCommand(level, path, word);
+            return false;
+        }
+        parents += (parents.empty() ? "" : " ") + level->get_name();
+        level = known;
+        path += known->get_name() + " ";
+    }
+    kelpin::cli::WriteStandardOutput(level->help(parents));
     return true;
 }
 
@@ -104,8 +149,10 @@
                "line.\"\n"
                "  kelpin version bump src/version\n"
                "  kelpin lsp                     (started by an editor)\n"
-               "Run kelpin COMMAND --help for a command's options. Exit status: 0 success,\n"
-               "1 nothing to act on, 2 usage error, 3 input/output or format error.");
+               "  kelpin help comment function\n"
+               "Run kelpin COMMAND --help or kelpin help COMMAND for a command's options.\n"
+               "Exit status: 0 success, 1 nothing to act on, 2 usage error,\n"
+               "3 input/output or format error.");
     // An option a command does not know is not handed up to the main app, so it fails as a parse
     // error.
     app.fallthrough(false);
@@ -120,6 +167,11 @@
     kelpin::cli::AddSymbolsCommand(app, commands);
     kelpin::cli::AddLspCommand(app, commands);
 
+    // help is no CLI11 command: once one is parsed, app.help() describes that command, not kelpin.
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        if (!PrintCommandHelp(app, argc, argv)) return kelpin::cli::ExitUsage;
+        return kelpin::cli::FinishStandardOutput() ? kelpin::cli::ExitOk : kelpin::cli::ExitInput;
+    }
     // Runs before parse, so a mistyped command gets the nearest name instead of CLI11's generic
     // complaint.
     if (!CheckCommandNames(app, argc, argv)) return kelpin::cli::ExitUsage;
